When the damage since the last read is too scattered or too large to fetch rectangle by rectangle, the read falls back to one run of whole rows, from the topmost damaged row to the bottommost. A change at the top of the screen and another at the bottom therefore make the server send the untouched rows in between, and the screen is treated as changed everywhere. In that fallback, areas that lie well apart should be read separately, and the rows between them should come from the kept frame. The pixels handed to the caller must stay the same.

When a kept frame is valid, the damage decides what a read asks for. `plan_of` turns the damaged rectangles into `parts`, which are fetched packed as long as there are at most `kMostParts` of them and their bytes fit in `KeptFrame::room_bytes`. Past either limit it sets `packed` to false and reports only `first_row` and `end_row`, the minimum and maximum over all parts. `use_damage` then asks for every row between the two.

That is fine when the damage is one compact block, and poor when it is not. A minimum and a maximum cannot express a hole, so the distance between two damaged areas counts as damage. A status bar at the top and a player at the bottom are an ordinary desktop, and there the fallback reads most of the screen to refresh two strips.

Take a rectangle of 1080 rows where full-width rows 0 to 199 and 880 to 1079 changed, and suppose their bytes exceed the room. Today `first_row` is 0 and `end_row` is 1080, so 1080 rows are requested although 400 changed. `spans_all` also returns true for this plan. By its own comment, the next read then asks for the whole rectangle at once, so the poor estimate carries over into the following frame.

The limit on the number of rectangles gives a similar result with far less damage. Suppose more than 64 small rectangles fall within rows 40 to 59 and rows 1000 to 1039. The present plan is rows 40 to 1039, which is 1000 rows, for damage that touches at most 60 of them.

I want the fallback to carry a list of row spans instead of one pair. Whole rows are the right unit to keep here, because they land directly where the frame's rows belong and need none of the limited room after the frame. `ask_rows` already takes an arbitrary range and cuts it into bands, so calling it once per span is enough on the request side.

Raising `kMostParts` or enlarging the room would only move the threshold. More rectangles mean more requests, more room means a larger segment for every kept frame, and damage beyond the new limit would still collapse into one range. Fetching large rectangles in place is not possible either, since a rectangle narrower than the frame arrives with its own shorter rows and has to be unpacked afterwards.

The spans come from sorting the parts by their top row and merging neighbours. XFIXES probably returns its rectangles in vertical order already, but the merge would be wrong without that order, and sorting a short list costs little next to reading pixels. Each part ends up inside some span, so no damaged row can be missed.

Merging only rows that touch would be too strict, because text that changes line by line could produce a large number of tiny requests. I therefore join two spans when the number of untouched rows between them is at most `height / kMostParts`. For 1080 rows that is 16, so rows 100 to 109 and rows 120 to 129 become one span from 100 to 129, while the two strips of the first example stay apart.

This allowance also bounds the number of spans. Neighbouring spans are always separated by more than `height / kMostParts` rows, so at most `kMostParts` of them fit in the frame. For a frame of fewer than 64 rows the allowance is 0, and only spans that overlap or touch are joined. A tall span may still be split into several bands by `ask_rows`, as it is today.

The copy side has to follow. When `copy_rows` is not waiting on damage and nothing is packed, it copies the rows before `first_row_` and after `end_row_` from the kept frame, and the bands supply the rest. With several spans there are also gaps in the middle, and forgetting them would leave stale memory in the caller's buffer on a second copy out of the same read. A small lambda, `convert_kept`, walks the spans and copies what lies outside them.

The same lambda fits the loop that copies kept rows while the server prepares its answer. Today, once the damage arrives in the middle of that loop, the remaining kept rows are all copied, including those that a band is about to replace. If the loop goes through `convert_kept`, it skips these rows from then on. Before the answer arrives the span list is empty, and it is also empty for a packed plan, so every kept row is still copied in both cases. That makes the phrase "copied again" in the comment on `copy_rows` inaccurate, so I will reword it.

The other states translate directly. A read of the whole rectangle is one span from 0 to `desc_.Height`, which leaves nothing for `convert_kept`. A read that waits on damage starts with no spans. Damage that misses the rectangle entirely gives no parts, so the plan stays packed and has no spans, and no request is sent for it.

`spans_all` becomes true only when there is a single span that runs from row 0 to `key.height`. In the first example it now returns false, so the following read waits on the damage again instead of requesting everything. That costs a wait for the region, but kept rows are copied meanwhile and the server is spared 680 rows. `use_damage` has to evaluate this before it moves the spans out of the plan, and the present order of its statements already does so.

A test should draw two areas far apart that together exceed the packing limits, read again, and compare every row with what is on the screen, above, between and below the areas. It should copy out of the same mapped texture twice, since the second copy depends on the gaps alone. Useful further cases are two areas exactly 16 and 17 rows apart in a 1080-row frame, and a change that covers the full height. The pixels must match in all of them, and only the amount requested from the server may differ from today.

@@ -324,7 +324,7 @@
     }
     if (damage_first_) {
       packed_ = false;
-      first_row_ = end_row_ = 0;
+      spans_.clear();
     } else {
       ask_whole(c);
     }
@@ -361,8 +361,8 @@
   // Copies the first `rows` rows, `width` pixels of each, into `to` as R, G,
   // B, A, waiting for the bands of the last read that have not come yet.
   // When the last read waits on the damage, the kept rows are copied while
-  // the server answers, and then the rectangles it names are read and copied
-  // again over them.
+  // the server answers, and then what it names as damaged is read and copied
+  // to its place among them.
   HRESULT copy_rows(UINT rows, UINT width, std::uint8_t* to, std::size_t to_pitch) {
     const std::lock_guard lock(mutex_);
     if (!mapped_ || rows > desc_.Height || width > desc_.Width) {
@@ -397,12 +397,22 @@
       drop_pending();
       return kDeviceRemoved;
     };
+    // Copies those of rows [first, end) that are there already: the ones
+    // outside the spans that bands bring. Until the damage has come, and when
+    // its rectangles come packed, there are no spans and that is all of them.
+    const auto convert_kept = [&](std::uint32_t first, std::uint32_t end) {
+      for (const RowSpan& span : spans_) {
+        convert(0, width, first, std::min(end, span.first), true);
+        first = std::max(first, span.end);
+      }
+      convert(0, width, first, end, true);
+    };
     if (damage_first_ || packed_) {
       // A band at a time, acting on the damage as soon as it comes, so that
       // the server reads what changed while the rest is copied.
       const std::uint32_t band_rows = this->band_rows();
       for (std::uint32_t top = 0; top < desc_.Height; top += band_rows) {
-        convert(0, width, top, top + band_rows, true);
+        convert_kept(top, top + band_rows);
         if (damage_first_) {
           auto fetched = reply_if_in(c, xcb_xfixes_fetch_region_cookie_t{*damage_asked_},
                                      xcb_xfixes_fetch_region_reply);
@@ -412,9 +422,7 @@
         }
       }
     } else {
-      // The rows no band brings are there already.
-      convert(0, width, 0, first_row_, true);
-      convert(0, width, end_row_, desc_.Height, true);
+      convert_kept(0, desc_.Height);
     }
     if (damage_first_ && !use_damage(c, reply(c, xcb_xfixes_fetch_region_cookie_t{*damage_asked_},
                                               xcb_xfixes_fetch_region_reply))) {
@@ -458,7 +466,8 @@
   // Where a band's rows land: in place, or packed at this offset of the
   // segment.
   static constexpr std::size_t kInPlace = ~std::size_t{0};
-  // Damaged rectangles asked for one by one, at most.
+  // Damaged rectangles asked for one by one, at most; and, when there are
+  // more or they are too large, spans of whole rows asked for instead.
   static constexpr std::size_t kMostParts = 64;
 
   // A rectangle of a read, asked for in one request: columns [x, x + width)
@@ -487,8 +496,7 @@
   // one piece.
   void ask_whole(const Connection& c) {
     packed_ = false;
-    first_row_ = 0;
-    end_row_ = desc_.Height;
+    spans_.assign(1, RowSpan{0, desc_.Height});
     const bool shared = kept_ || storage_segment() != nullptr;
     ask_rows(c, 0, desc_.Height, shared ? band_rows() : desc_.Height);
   }
@@ -507,23 +515,51 @@
     }
   }
 
+  // Whole rows [first, end) of a read.
+  struct RowSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+  };
+
   // What a read of the damage `fetched` asks for: each damaged rectangle,
   // packed into the room after the frame, or, when they are too many or too
-  // large, the rows [first_row, end_row) they span.
+  // large, the spans of whole rows they touch, from top to bottom (none when
+  // packed).
   struct Plan {
     std::vector<Band> parts;
     bool packed = true;
-    std::uint32_t first_row = 0;
-    std::uint32_t end_row = 0;
+    std::vector<RowSpan> spans;
   };
+
+  // The spans of rows that `parts` touch in a frame of `height` rows, from
+  // top to bottom. Every request has its cost, however few rows it brings, so
+  // parts with at most height / kMostParts untouched rows between them share
+  // a span; that also keeps the spans to kMostParts at most.
+  static std::vector<RowSpan> spans_of(const std::vector<Band>& parts, std::uint32_t height) {
+    std::vector<RowSpan> touched;
+    touched.reserve(parts.size());
+    for (const Band& part : parts) {
+      touched.push_back(RowSpan{part.top, part.top + part.rows});
+    }
+    std::sort(touched.begin(), touched.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    const auto gap = static_cast<std::uint32_t>(height / kMostParts);
+    std::vector<RowSpan> spans;
+    for (const RowSpan& rows : touched) {
+      if (!spans.empty() && rows.first <= spans.back().end + gap) {
+        spans.back().end = std::max(spans.back().end, rows.end);
+      } else {
+        spans.push_back(rows);
+      }
+    }
+    return spans;
+  }
 
   static Plan plan_of(const FrameKey& key, const xcb_xfixes_fetch_region_reply_t& fetched) {
     const std::int64_t right = std::int64_t{key.x} + key.width;
     const std::int64_t bottom = std::int64_t{key.y} + key.height;
     Plan plan;
     std::size_t packed = 0;
-    std::uint32_t first_row = key.height;
-    std::uint32_t end_row = 0;
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(&fetched);
     for (int i = 0; i < xcb_xfixes_fetch_region_rectangles_length(&fetched); ++i) {
       const std::int64_t left = std::max<std::int64_t>(rects[i].x, key.x);
@@ -541,21 +577,19 @@
                       KeptFrame::frame_bytes(key) + packed};
       plan.parts.push_back(part);
       packed += std::size_t{key.layout.row_bytes(part.width)} * part.rows;
-      first_row = std::min(first_row, part.top);
-      end_row = std::max(end_row, part.top + part.rows);
     }
     if (plan.parts.size() > kMostParts || packed > KeptFrame::room_bytes(key)) {
       plan.packed = false;
-      plan.first_row = first_row;
-      plan.end_row = end_row;
+      plan.spans = spans_of(plan.parts, key.height);
     }
     return plan;
   }
 
-  // Whether the damage of `plan` spans every row: then the next read asks for
+  // Whether one span of `plan` holds every row: then the next read asks for
   // the whole rectangle at once, and takes the damage only along with it.
   static bool spans_all(const Plan& plan, const FrameKey& key) noexcept {
-    return !plan.packed && plan.first_row == 0 && plan.end_row == key.height;
+    return plan.spans.size() == 1 && plan.spans.front().first == 0 &&
+           plan.spans.front().end == key.height;
   }
 
   // Acts on the damage asked for by the last read, `fetched` (null if the
@@ -573,14 +607,15 @@
     Plan plan = plan_of(key, *fetched);
     kept_->damaged_everywhere = spans_all(plan, key);
     packed_ = plan.packed;
-    first_row_ = plan.first_row;
-    end_row_ = plan.end_row;
+    spans_ = std::move(plan.spans);
     if (plan.packed) {
       for (const Band& part : plan.parts) {
         ask(c, part);
       }
     } else {
-      ask_rows(c, first_row_, end_row_, band_rows());
+      for (const RowSpan& span : spans_) {
+        ask_rows(c, span.first, span.end, band_rows());
+      }
     }
     xcb_flush(c.get());
     return true;
@@ -739,11 +774,10 @@
   std::vector<Band> bands_;
   std::size_t taken_ = 0;
   // How the last read's rows come: packed rectangles, put in place as they
-  // come; or whole rows [first_row_, end_row_) in bands, in order, the rest
-  // being there already.
+  // come; or the whole rows of `spans_` in bands, in order, the rest being
+  // there already.
   bool packed_ = false;
-  std::uint32_t first_row_ = 0;
-  std::uint32_t end_row_ = 0;
+  std::vector<RowSpan> spans_;  // apart from one another, from top to bottom
   std::optional<std::pair<unsigned int, unsigned int>> pointer_asked_;
   // The kept frame's damage: taken with a whole read, or first, to decide
   // what to read.
